Two tests in the SkinParserLimits suite pass even if the limit they are named after is not respected. The element budget test sets no upper bound on the plain E begins, and the variable growth test never looks at the value that E receives. Both should fail when their limit is exceeded, and a variable chain within the limit should be shown to expand in full.

ExpansionsStopAtTheElementBudget checks that more than 100000 plain E elements begin, which is only a lower bound. The test would therefore accept a budget far larger than the intended one, as long as the parse eventually stops. VariablesCannotGrowAValueWithoutLimit has a similar hole. It looks for the VARIABLE message in the log and counts one "E E" line, but an end line carries no attributes. The comment above that count says that E begins once with the value left as written, yet neither the begin nor the value is checked.

Both limits are public constants, so the tests can refer to them instead of repeating numbers. CSkinParser::kMaxDispatchedElements is 250000, and CElementBudget::Take already refuses the element that brings the count up to the limit. A strict comparison is therefore right for the begins. CTemplateNode::kMaxValueLength is 1 << 20, documented as the length that substitution never exceeds, so a value of exactly that length has to be accepted. I convert both constants with static_cast<size_t>, which avoids a signed comparison and also avoids binding the assertion's reference parameter to a static member that may have no definition.

I considered comparing E's value with an exact text, as the present comment suggests. However, the expected message names VARIABLE, so what stays as written is the value of some definition in the chain, and later definitions probably build on it again. The text that finally reaches E depends on where the refusals fall, which this test should not fix. Its length is the property that matters, so I measure what stands between "B E {v=" and the closing brace, and I correct the comment. Counting the matching lines also ensures that the length check cannot pass merely because no such line exists.

Two examples show the difference. If 400000 plain E elements began, the present check would pass because 400000 is greater than 100000, while the new upper bound of 250000 fails. If E began with a value of 5000000 characters and ended once, the present count of "E E" would still be 1, while the new comparison with 1048576 fails.

A length limit alone would also be satisfied by a parser that stopped substituting altogether, so the variable test needs a positive case too. A 16-character text doubled ten times gives 16384 characters, well below the limit. That parse should succeed, and the whole trace should show E with the full text. I keep this case away from the exact boundary, because whether the parser accepts a value of precisely 1048576 characters still has to be checked in its substitution code. Clear empties the trace and the log before the second parse, so the first skin cannot influence the comparison.

@@ -104,6 +104,8 @@
 		// Over 100000 plain E begins run before the budget stops them, so the budget lies above
 		// that count.
 		EXPECT_GT(CountTrace("B E {}"), 100000u);
+		// The element that brings the count up to the limit is refused already, so fewer begin.
+		EXPECT_LT(CountTrace("B E {}"), static_cast<size_t>(CSkinParser::kMaxDispatchedElements));
 		EXPECT_EQ(0u, CountTrace("B E {v=after}"));
 		// Elements after the budget are dropped, but the root's end still runs, and it runs last.
 		EXPECT_EQ("E R", m_Trace.back());
@@ -200,8 +202,33 @@
 	          LogText().find(
 	              "VARIABLE: an attribute value grows too long with its variables; it is left as written"))
 	    << LogText().substr(0, 300);
-	// E still begins and ends once, with the too-long value left as written.
+	// E still begins and ends once. Its text depends on which VARIABLE was left as written, so only
+	// the length is checked: the value stands between the prefix and the closing brace.
+	const std::string prefix = "B E {v=";
+	size_t begins = 0;
+	for (const std::string& line : m_Trace)
+	{
+		if (line.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		++begins;
+		EXPECT_LE(line.size() - prefix.size() - 1, static_cast<size_t>(CTemplateNode::kMaxValueLength));
+	}
+	EXPECT_EQ(1u, begins);
 	EXPECT_EQ(1u, CountTrace("E E"));
+
+	// A chain within the limit reaches E in full: 16 characters doubled ten times are 16384.
+	Clear();
+	std::string expanded = "0123456789abcdef";
+	std::string chain = "<R><VARIABLE id='w0' value='" + expanded + "'/>";
+	for (int i = 1; i <= 10; ++i)
+	{
+		const std::string previous = "$w" + std::to_string(i - 1) + "$";
+		chain += "<VARIABLE id='w" + std::to_string(i) + "' value='" + previous + previous + "'/>";
+		expanded += expanded;
+	}
+	chain += "<E v='$w10$'/></R>";
+	EXPECT_TRUE(ParseText(chain)) << LogText();
+	EXPECT_EQ("B R {}, B E {v=" + expanded + "}, E E, E R", TraceText());
 }
 
 TEST_F(SkinParserLimits, AParseThatStoppedEarlyLeavesNothingForTheNext)
